When the board fills up, the GAME_OVER event says only that the game has ended. Anything that reacts to it has to rank the players again to announce a winner or a draw. Let the event's a hold the winning player's index and its b that player's lead in points over the next best. A lead of 0 means a shared top score or no opponent. The log lines stay as they are.

At the end of a game, the present code logs "Game over!!" and one final score line for each player, then queues GAME_OVER with every other field set to 0. The scores are complete at that point, but the event carries none of that knowledge. Whoever reads it has to go back to the players, find the best score and work out how to treat a tie. With scores of 40, 70 and 55 the queued event is {GAME_OVER, 0, 0, 0, 0, 0}, the same as for a game that nobody scored in.

The event already has two unused integer fields, a and b, so the result fits without a new type or field. I put the winner's index in a, counting from 0 as the players array does, while the log prints p + 1. In b I put the lead over the best of the other players. The winning score itself would be a weaker choice for b, because it can be read from the player at index a and would not reveal a tie. A "Winner" log line would also be possible, but it would change the text that log readers get today and would still leave the event empty.

The ranking goes into a helper next to the other file-local functions, so that the end of Update stays short. It first finds the highest score with a strict comparison, so the lowest index wins when several players share it. It then finds the best score among the remaining players. For 40, 70 and 55 the event now carries a = 1 and b = 15. For 70, 70 and 10 it carries a = 0 and b = 0, and the zero lead tells the reader that the top score is shared.

With fewer than two players there is nobody to compare with, so both fields stay 0, exactly as now. The same holds when all scores are equal, so such games queue an unchanged event. Starting the search from real players instead of from an assumed score of 0 keeps negative scores correct too. Scores are plain int fields that a restored game could probably fill with extreme values, so I subtract in unsigned arithmetic, the way Later treats the clock. The result may wrap for absurd scores, but it is still 0 exactly when the two scores are equal.

The kind, the due time of 0 and the coordinates of the event do not change, so code that only looks for GAME_OVER keeps working. I still have to check that nothing compares the whole event against zeros after a game with unequal scores. Tests should fill a board and pin down a clear winner who is not player 0, a shared top score, a single player and a game without players, and should confirm that the log text is the same as before.

@@ -119,6 +119,26 @@
     return true;
 }
 
+// The event that ends the game and names its winner: a is the player with the
+// highest score, the lowest index if several share it, and b is the lead in
+// points over the best of the other players. A lead of 0 means that the top
+// score is shared or, with fewer than two players, that there is no opponent.
+Event GameOverEvent(const Game& g) {
+    Event over = {GAME_OVER, 0, 0, 0, 0, 0};
+    if (g.playerCount < 2) return over;
+    int winner = 0;
+    for (int p = 1; p < g.playerCount; ++p)
+        if (g.players[p].score > g.players[winner].score) winner = p;
+    int next = winner == 0 ? 1 : 0;
+    for (int p = 0; p < g.playerCount; ++p)
+        if (p != winner && g.players[p].score > g.players[next].score) next = p;
+    over.a = winner;
+    // Unsigned, like the clock, so that extreme scores wrap instead of overflowing.
+    over.b = static_cast<int>(static_cast<unsigned>(g.players[winner].score) -
+                              static_cast<unsigned>(g.players[next].score));
+    return over;
+}
+
 }  // namespace
 
 void Game::Update(unsigned int elapsed) {
@@ -194,6 +214,6 @@
         Log(*this, "Game over!!\n");
         for (int p = 0; p < playerCount; ++p)
             Log(*this, "   Player %i final score: %i\n", p + 1, players[p].score);
-        events.push_back({GAME_OVER, 0, 0, 0, 0, 0});
-    }
-}
+        events.push_back(GameOverEvent(*this));
+    }
+}
